When the tool guard stops on an error of its own, its line on standard error says too little to find the cause. An exception with a chain of causes shows only its outermost message, an exception that ends in terminate shows "internal error" even when it has a message, and a crash names the signal but not where the fault occurred. Make that line carry the whole chain, the message of a terminating exception, and the fault address when the kernel supplies a meaningful one. The exit code stays 2, and each line still starts with "Pelko guard error: ".

The guard runs as a fresh process for one tool call, and when it fails by itself, the one line it writes to standard error is probably all that anybody can study afterwards. That line is poor today in three ways. The catch clause around `guard::run` passes `e.what()` to `fail_closed`, `on_terminate` always passes "internal error", and `on_fatal_signal` passes a fixed text for each signal. In all three cases the process knows more at that moment than it says.

The first loss comes from how `Error` works. It holds a chain of messages, and its `what()` returns only the front of that chain, so the context survives and the cause is dropped. The `display` function declared with `Error` already joins the chain with ": ", and it accepts any `std::exception`, so I can use it here instead of walking the chain myself. An exception without a chain should read the same as before, because the chain of such an exception is just its `what()`.

Take an `Error` whose context is "cannot read the call" and whose cause is "Input/output error". Under the present code the guard prints "Pelko guard error: cannot read the call". With `display` it prints "Pelko guard error: cannot read the call: Input/output error". The start of the line does not change, so anyone who recognises the outermost message still finds it in the same position.

`display` builds strings, so it can throw `std::bad_alloc`, and that matters because the exception being reported may itself be an allocation failure. I therefore put the call in a small `noexcept` helper, `fail_with`, which falls back to `e.what()` if building the text throws. Without that fallback, an exception raised inside the terminate handler would call terminate again and re-enter the same handler. In the worst case the line is as short as it is today, and the process still ends in `fail_closed` with exit code 2.

For `on_terminate`, the exception is normally still current when the handler runs, for example after an exception leaves a `noexcept` function or a thread. The handler can rethrow it inside its own try block and pass a `std::exception` to `fail_with`. A bare `throw` with no current exception would call terminate recursively, so `std::current_exception()` has to be tested first. When there is no exception, or when the thrown object is not a `std::exception`, there is no message to show and "internal error" remains the right text. A `std::runtime_error` with the text "bad state" that ends in terminate prints "internal error" today and will print "bad state".

The crash path needs more care, because `display` allocates and cannot be called from a signal handler. Installing the handler with `SA_SIGINFO` gives it a `siginfo_t`, whose `si_addr` field holds the fault address. I format that address by hand into a buffer on the handler's stack, writing the digits from the end backwards. The lead " at address 0x" takes 14 characters and a 64-bit address takes at most 16 digits, so an array of 32 characters is enough. I prefer this to `snprintf`, which is not on the list of async-signal-safe functions.

`si_addr` does not always mean something, and a wrong address would mislead more than a missing one. A signal sent by a process has an `si_code` of zero or less, and in that case `si_addr` is not a fault address. On Linux, `SI_KERNEL` marks faults for which the kernel has no address to give, such as an access through a non-canonical pointer on x86-64, where the field reads as zero and looks like a null dereference. In both situations I leave the suffix out, and the text stays exactly what it is now. The "aborted" text gets no address either, since `abort` raises its signal itself.

A read through a null pointer prints "crashed (SIGSEGV)" today and will print "crashed (SIGSEGV) at address 0x0". Zero has to produce one digit, which is why the digit loop tests its condition at the end. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The signal name stands right beside it, so one wording serves all four.

`fail_closed` needs only a second, optional piece of text, written straight after the reason and before the line break. I considered joining the reason and the address into one buffer in the handler, but separate `write` calls are already the pattern here and keep the function async-signal-safe. The default is an empty `std::string_view`, so the callers with a single reason stay as they are. The handler installation changes only in its flag and in the member that holds the function; the alternate stack and the list of signals remain.

Tests should pin down the joined chain, the message of an exception that reaches terminate, and "internal error" for a thrown value that is not a `std::exception`. For signals, a child process that dereferences a null pointer should end its line with "at address 0x0", and one that receives SIGSEGV through `kill` should show no address. Each of them should exit with 2. The signal cases only make sense without `PELKO_SANITIZE`, because these handlers are not installed under the sanitizers.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,23 +19,60 @@
 
 // The agent CLI blocks a tool call only on exit code 2: a guard that crashes or aborts would
 // let the call run. Whatever goes wrong ends here instead. Async-signal-safe.
-[[noreturn]] void fail_closed(const char* why) noexcept {
+[[noreturn]] void fail_closed(const char* why, std::string_view detail = {}) noexcept {
   constexpr std::string_view kPrefix = "Pelko guard error: ";
   ssize_t ignored = ::write(STDERR_FILENO, kPrefix.data(), kPrefix.size());
   ignored = ::write(STDERR_FILENO, why, std::strlen(why));
+  ignored = ::write(STDERR_FILENO, detail.data(), detail.size());
   ignored = ::write(STDERR_FILENO, "\n", 1);
   (void)ignored;
   ::_exit(2);
 }
 
-void on_terminate() noexcept { fail_closed("internal error"); }
+// The whole chain of `e`, or its outermost message when there is no memory to join it.
+[[noreturn]] void fail_with(const std::exception& e) noexcept {
+  try {
+    fail_closed(display(e).c_str());
+  } catch (...) {
+    fail_closed(e.what());
+  }
+}
 
-[[maybe_unused]] void on_fatal_signal(int sig) {
+void on_terminate() noexcept {
+  try {
+    if (std::current_exception()) throw;
+  } catch (const std::exception& e) {
+    fail_with(e);
+  } catch (...) {
+  }
+  fail_closed("internal error");
+}
+
+// " at address 0x{hex}", written at the end of `buffer`; empty when the signal was sent by a
+// process (a code of zero or less) or the kernel has no address to give (SI_KERNEL).
+// Async-signal-safe.
+std::string_view fault_address(const siginfo_t& info, std::array<char, 32>& buffer) noexcept {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return {};
+  constexpr std::string_view kLead = " at address 0x";
+  auto value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  std::size_t start = buffer.size();
+  do {
+    buffer[--start] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  start -= kLead.size();
+  kLead.copy(buffer.data() + start, kLead.size());
+  return {buffer.data() + start, buffer.size() - start};
+}
+
+[[maybe_unused]] void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  std::array<char, 32> buffer;
+  const std::string_view where = fault_address(*info, buffer);
   switch (sig) {
-    case SIGSEGV: fail_closed("crashed (SIGSEGV)");
-    case SIGBUS: fail_closed("crashed (SIGBUS)");
-    case SIGFPE: fail_closed("crashed (SIGFPE)");
-    case SIGILL: fail_closed("crashed (SIGILL)");
+    case SIGSEGV: fail_closed("crashed (SIGSEGV)", where);
+    case SIGBUS: fail_closed("crashed (SIGBUS)", where);
+    case SIGFPE: fail_closed("crashed (SIGFPE)", where);
+    case SIGILL: fail_closed("crashed (SIGILL)", where);
     default: fail_closed("aborted");
   }
 }
@@ -50,8 +89,8 @@
   ss.ss_size = sizeof alt_stack;
   ::sigaltstack(&ss, nullptr);  // a stack overflow still reaches the handler
   struct sigaction sa{};
-  sa.sa_handler = on_fatal_signal;
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_sigaction = on_fatal_signal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 #endif
@@ -69,7 +108,7 @@
   try {
     return guard::run(argv[2]);
   } catch (const std::exception& e) {
-    fail_closed(e.what());
+    fail_with(e);
   } catch (...) {
     fail_closed("internal error");
   }
